The route scenario plots a course to the far star and never takes it back. Clicking a stop again is how a player undoes a plotted course, so the test would still pass if that click left stray auto-plotted stops behind or also removed a stop chosen earlier.

Please extend the scenario to cover undoing the course. It should check which stops count as auto-plotted, that a second click clears the course, and that a stop chosen by hand survives when a course plotted after it is undone. It should also check that the scene then shows the shorter route.

The scenario makes one `click_star` call on the far star, expects `Clicked::Kind::Plotted`, and checks that each jump of `clicked.course` stays within `reach`. From then on the course stays in the map. After the mission marks, the test moves straight to the galaxy map, so the route is built but never reduced.

That leaves half of the click behaviour unchecked here. In the route map, clicking a stop that is already on the route removes it together with the stops plotted to it. That rule depends on the `auto_plotted` flag of each `Waypoint`, because the flag separates a stop the search inserted from one the player picked. The scenario inspects the course that the click returns, but not the `route` that the click leaves in the map, so a wrong flag would go unnoticed in this test.

Undoing can go wrong in two directions. Removing too little takes away the clicked star and leaves its intermediate stops. Removing too much also takes away a stop that was chosen before the course was plotted. An empty route after the second click rules out the first fault. It can't rule out the second, because no earlier stop exists at that point. The scenario therefore needs a second round with a hand-picked stop in front of the plotted ones.

For that hand-picked stop I use `clicked.course.front()`, not another generated star. The loop over the course already establishes that it is within `reach` of the start, so clicking it on an empty route has to give `Added`. A course from it to the far star is also known to exist, since the remaining stops of the first course form one. A new sector would bring in a star whose place the test knows nothing about, and with it another assumption about the generated galaxy.

Suppose the first course has four stops, the smallest number the scenario accepts. Today the test finishes with those four stops still in `map.route`, whatever a second click would do. With the new checks, the second click must report `removed` as 4, `map.route` must be empty, and `route_end()` must be the start again. If only the far star were removed, `removed` would be 1 and three stops would remain, so the test would fail.

The second round continues from there. Clicking the first stop leaves a route of one `Waypoint` with `auto_plotted` false. Clicking the far star then appends a course of at least three stops: the two stars are more than seven sectors apart in x, the first jump covers at most two of those sectors, and two further jumps cover at most four. Undoing it must report exactly `rest.course.size()` and leave the chosen stop alone. If the removal also took that stop, the count would be one too high and the route would be empty.

I don't assert that the second course has exactly one stop fewer than the first. It probably does, as every leg costs one tonne, but that is a statement about the search's optimality and not about undoing. Comparing the removal count with the size of the course just returned is enough, and it stays correct for any valid course. For the same reason I don't compare the second course with the tail of the first.

The expected route is needed twice, once for the first course and once for the second with the chosen stop in front. A small helper, `plotted_stops`, turns a course into the waypoints it should leave, with every stop but the last marked as auto-plotted. Comparing whole vectors checks ids, positions, flags and order together. The search inputs are now needed by five clicks, so I name them once as `course_context`, which also keeps a braced list with commas out of the assertion macros.

The final check goes through the scene, because this is an end-to-end test and the player sees the route there. With one leg left, the scene should have two route points ending at the chosen stop, one flag set to 1, and a status line for one jump using 1 of 10 t. I match only the prefix "Course OK: 1 jump", so the check doesn't depend on whether the word is written as singular or plural. I leave out the scene of an empty route, since whether its point list is empty or still holds the start still has to be checked, and the map's own state already covers that step.

The new steps belong after the mission marks and before the galaxy map. The existing scene and mark assertions then run against the same map state as before, and the galaxy map is built from `start.position` and `reach`, so changes to the route can't affect it. The summary comment at the top also has to mention the undo steps, because it lists what the scenario walks through.

@@ -1,7 +1,8 @@
 // A route planned across a generated stretch of the galaxy, end to end: the route map
 // plots a course to a far star, its scene shows the course through stand-in navigator
-// services, two missions mark their systems, and the galaxy map moved to the same star
-// selects and describes it.
+// services, two missions mark their systems, further clicks take the course back without
+// touching a stop chosen by hand, and the galaxy map moved to the same star selects and
+// describes it.
 #include "orvane/maps/enhanced_map.hpp"
 #include "orvane/maps/galaxy_map.hpp"
 #include "orvane/maps/mission_tracker.hpp"
@@ -24,6 +25,16 @@
 
 // Position units across one sector: the low 16 bits of a coordinate are the place within it.
 constexpr std::int32_t kSector = 65536;
+
+// The route stops that a plotted course leaves in the map: the last one is the star the player
+// clicked, the ones before it are marked as auto-plotted.
+std::vector<enhanced_map::Waypoint> plotted_stops(const std::vector<orvane::course::Stop>& course) {
+    std::vector<enhanced_map::Waypoint> stops;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+        stops.push_back({.id = course[i].id, .position = course[i].position, .auto_plotted = i + 1 < course.size()});
+    }
+    return stops;
+}
 
 TEST(RouteMapsScenario, PlanMarkAndSelect) {
     orv_test::maps::Galaxy galaxy;
@@ -85,7 +96,8 @@
     map.current_id = start.id;
     // A click on a star beyond reach plots a course to it and leaves the course in the map as its
     // route, which the scene below draws.
-    const Clicked clicked = map.click_star(far, {stars, leg_fuel, tables});
+    const enhanced_map::CourseContext course_context{stars, leg_fuel, tables};
+    const Clicked clicked = map.click_star(far, course_context);
     ASSERT_EQ(clicked.kind, Clicked::Kind::Plotted) << clicked.message("Tessir", 0, names);
     const std::size_t k = clicked.course.size();
     // The two stars are more than seven sectors apart in x, wherever they lie in their own
@@ -96,6 +108,9 @@
         const Position from = i == 0 ? start.position : clicked.course[i - 1].position;
         EXPECT_LE(orv_core::sector::distance(from, clicked.course[i].position), reach) << i;
     }
+    // The flags decide later which stops go when the far star is clicked again.
+    EXPECT_EQ(map.route, plotted_stops(clicked.course));
+    EXPECT_EQ(map.route_end(), far);
 
     // At this scale a sector is 65,536 / 4,096 = 16 pixels wide, so the far star, about 128 pixels
     // right of the centre, is inside the window. The scale has to be set before the projection, or
@@ -158,6 +173,45 @@
     EXPECT_EQ(marks[1], (enhanced_map::MissionMark{"Mission: Tessir", far_point.x, far_point.y, true}));
     scene.galaxy.waypoints = enhanced_map::scene_marks(marks);
     EXPECT_EQ(scene.galaxy.waypoints[1].name, "Mission: Tessir");
+
+    // A second click on the far star takes it off the route with every stop plotted to it, so the
+    // next leg starts at the current system again.
+    const Clicked undone = map.click_star(far, course_context);
+    ASSERT_EQ(undone.kind, Clicked::Kind::Removed);
+    EXPECT_EQ(undone.removed, k);
+    EXPECT_TRUE(map.route.empty());
+    EXPECT_EQ(map.route_end(), start);
+
+    // The old course's first stop is in reach of the start, so a click adds it as a chosen stop.
+    const orvane::course::Stop first = clicked.course.front();
+    const enhanced_map::Waypoint chosen{.id = first.id, .position = first.position, .auto_plotted = false};
+    ASSERT_EQ(map.click_star(first, course_context).kind, Clicked::Kind::Added);
+    EXPECT_EQ(map.route, std::vector<enhanced_map::Waypoint>{chosen});
+
+    // The far star is still more than five sectors away in x, which takes at least three jumps.
+    const Clicked rest = map.click_star(far, course_context);
+    ASSERT_EQ(rest.kind, Clicked::Kind::Plotted) << rest.message("Tessir", 0, names);
+    EXPECT_GE(rest.course.size(), 3u);
+    auto extended = plotted_stops(rest.course);
+    extended.insert(extended.begin(), chosen);
+    EXPECT_EQ(map.route, extended);
+
+    // Undoing this course stops at the chosen stop, which stays on the route.
+    const Clicked shortened = map.click_star(far, course_context);
+    ASSERT_EQ(shortened.kind, Clicked::Kind::Removed);
+    EXPECT_EQ(shortened.removed, rest.course.size());
+    EXPECT_EQ(map.route, std::vector<enhanced_map::Waypoint>{chosen});
+    EXPECT_EQ(map.route_end(), first);
+
+    // The scene follows: one leg, from the current system to the chosen stop.
+    const auto short_scene = enhanced_map::scene(map, context);
+    ASSERT_EQ(short_scene.galaxy.route_points.size(), 2u);
+    EXPECT_EQ(short_scene.galaxy.route_points.back(), map.project(first.position.x, first.position.y));
+    EXPECT_EQ(short_scene.galaxy.route_flags, std::vector<std::uint8_t>(1, 1));
+    ASSERT_TRUE(short_scene.galaxy.danger_line.has_value());
+    const std::string status = short_scene.galaxy.danger_line->text;
+    EXPECT_EQ(status.rfind("Course OK: 1 jump", 0), 0u) << status;
+    EXPECT_NE(status.find("1 of 10 t fuel"), std::string::npos) << status;
 
     // The galaxy map moved to the same star selects and describes it.
     orvane::galaxy_map::GalaxyMap galaxy_map(start.position, reach);
